`clusters` can print wrong counts when a base file shrinks while the command is reading it. The lost bytes read as 0, so the tally goes on over words or places that are no longer there. Today the command either says nothing or blames a damaged index chain, and then goes on to a result as usual.

When the mapping finds that a file of a volume has shrunk, the command should name that file on standard error, print no result and return the trouble status. It should not also report a damaged chain for that volume. A chain that is damaged in an unchanged base should be treated as it is now.

`clusters_in_target` goes through the volumes one by one. It maps each base, looks up WORD's entries when a word is given, and calls `tally_clusters` to add the sequences. The boolean from that call is the last thing it looks at for a volume. False leads to a `damaged_chain_message` and the loop moves on. Nothing in the loop asks whether the mapped files stayed the size they had when they were mapped.

That matters because a mapped file that shrinks does not stop the program. The mapping layer puts a page of zeros where the lost page was and remembers that the file changed, and the caller is expected to report it. `MappedBase` offers `changed_files()` for this purpose, and it returns the names of the files that shrank. The loop never calls it, so that knowledge is lost when `base` goes out of scope at the end of each pass.

Take a set whose third volume has its index, KJV3.IDX, cut from ten pages to two after the mapping and before the chains are read. The records on the last eight pages then read as zeros. Under the present lines `tally_clusters` probably returns false, because a chain led into those zeros. The user gets a message about a damaged chain in KJV3.IDX, and whatever was found before the break stays in `sequences` and is counted with the other volumes. With the new lines `changed_files()` returns KJV3.IDX, the user reads "quaridex-base: KJV3.IDX: shrank while it was read; nothing is counted", and the function returns `kExitTrouble`.

The second example is worse, because it can be silent. If KJV3.TXT loses its last pages, the index chains are still whole, so `tally_clusters` can return true. The places of the words come from the text's lines, however, and a line of zeros holds no words, so the places after it are probably wrong. Neighbours can then look separated, or the reverse. The present lines write nothing to `err` in that case. The new lines name KJV3.TXT and stop, just as they do for the index.

I stop the command rather than skip the volume or go on with a warning. A damaged chain is a lasting property of the base, and counting what can be read is the best that can be had from it. A file that shrank is a passing state, and the numbers describe neither the old base nor the new one. The sequences of the bad volume are already mixed into the shared list by then, and a count over the set without one volume would be misleading anyway. The loop already ends with `kExitTrouble` when a volume cannot be mapped, so this follows the same rule.

The position of the question is important. `changed_files()` can report only pages that were found gone when they were touched, so asking right after `map_base` would tell almost nothing. It has to come after the entry lookup, after `matched` has taken its words, and after `tally_clusters` has read the chains, the places and the words it numbers. The strings in `matched` are copies, and the keys hold only numbers, so I expect no later step to go back to this volume's mapping.

It also has to come before the damaged chain message. Zeros in the index can break a chain by themselves, and telling the user that the index is damaged would send them to repair a base that may be sound. I therefore keep the result of `tally_clusters` in `chains_sound`, ask about changed files first, and look at `chains_sound` only if there are none.

Another possibility is to make `tally_clusters` return false for a shrunken file too. It takes a `BaseImage`, which holds only views of the bytes, and those may belong to a test rather than to a mapping, so it has no way to know. Its boolean would also have to mean two things with opposite consequences. I leave its result alone and say in the comment at its return that a caller with mapped files has to ask about them separately. A small helper beside `nothing_message` writes one line for each changed file, since several files of a base can shrink together.

For a base that stays still, `changed_files()` is empty, the helper writes nothing and returns false, and the loop does what it does today. If a chain is damaged there, `chains_sound` is false and the same message follows, with the sequences still counted. The warnings about overlong files are probably written before this point, so they can still come ahead of the new message.

A test through the whole command would have to cut a file between the mapping and the reading, which is hard to time reliably. What can be pinned down without a race is the order the loop depends on: map a base of several pages, truncate its index, run `tally_clusters` on the image, and expect `changed_files()` to name the index. A second case should run the command on an unchanged base with a broken chain, and check that it still gets the damaged chain message and its counts.

@@ -3,8 +3,10 @@
  * the most frequent. run_clusters_command checks the arguments and clusters_in_target does the
  * work: tally_clusters adds one key of word numbers for each sequence found in a volume, and
  * rank_clusters then sorts the keys, counts equal ones and orders the result. One WordNumbers and
- * one list of keys serve all volumes, so a sequence is counted across the whole set. Output is
- * built in full before it is written.
+ * one list of keys serve all volumes, so a sequence is counted across the whole set. A volume
+ * with a file that was found to have shrunk while it was read ends the command: the bytes it lost
+ * read as 0, and the counts would be those of no base. Output is built in full before it is
+ * written.
  */
 #include "tools/commands/clusters.hpp"
 
@@ -93,7 +95,8 @@
     sequences.push_back(key);
   }
   // False tells of a fault in reading the chains; the sequences found all the same have been
-  // added.
+  // added. The image is only bytes and cannot tell that a mapped file shrank under it, so a caller
+  // that mapped the files has to ask for that itself, whatever is returned here.
   return !s.read_fault;
 }
 
@@ -273,6 +276,18 @@
                       fault + " occurs " + counted(static_cast<long>(request.min_count), "time", "times") + " or more");
 }
 
+// Writes one line to err for each file of the base that was found to have shrunk since it was
+// mapped, and returns true when there is one. A lost page is noticed only when it is touched, so
+// this is to be asked after the base has been read, not before:
+// "quaridex-base: KJV3.IDX: shrank while it was read; nothing is counted".
+bool tell_changed_files(const MappedBase& base, std::ostream& err) {
+  const std::vector<std::string> changed = base.changed_files();
+  for (const std::string& file : changed) {
+    err << tool_message(file, "", "shrank while it was read; nothing is counted") << '\n';
+  }
+  return !changed.empty();
+}
+
 int clusters_in_target(const ClustersRequest& request, const QueryTarget& target, std::ostream& out,
                        std::ostream& err) {
   ClusterFilter filter;
@@ -284,8 +299,8 @@
   std::set<std::string> matched;  // the listed words WORD takes, over every volume
   std::string error;
   // Every volume is tallied before anything is ranked, since a sequence seen once in each of two
-  // volumes occurs twice in the set. A volume that cannot be mapped ends the command with nothing
-  // printed to out.
+  // volumes occurs twice in the set. A volume that cannot be mapped, or that has a file found to
+  // have shrunk while it was read, ends the command with nothing printed to out.
   for (const Volume& v : target.volumes) {
     MappedBase base;
     // The places of the words come from the text's lines.
@@ -301,9 +316,15 @@
       filter.entries = operand_entries(image, request.word);
       for (const int e : filter.entries) matched.emplace(image.entry_word(e));
     }
+    const bool chains_sound = tally_clusters(image, request.length, filter, numbers, sequences);
+    // Asked once the lookup and the tally have read all they need of the base, and before the
+    // chains are judged: the zeros in place of lost bytes can break a chain by themselves, and
+    // the index would be called damaged when it only changed. The sequences of this volume are
+    // already among the others, so the whole run is given up.
+    if (tell_changed_files(base, err)) return kExitTrouble;
     // A damaged chain is reported but does not end the run: the sequences that could be read still
     // count.
-    if (!tally_clusters(image, request.length, filter, numbers, sequences)) {
+    if (!chains_sound) {
       err << damaged_chain_message(image.names.index_name) << '\n';
     }
   }
